Two of the end-to-end tests, the one where a rewritten settings file restarts the schedule and the one where ticks are held while CommBusy is set, each spell out the same steps to rewrite the settings file and move its modification time forward. The copies can drift apart, and they bury what each test is about. State those steps once, with both tests checking exactly what they check today.

Both tests need the patrol to notice a settings file that has changed after start-up. Each one calls `WriteSettings(600)`, opens the file at `SettingsFilePath()`, reads its modification time, sets it five seconds later and closes the file. The sequence is the same in both places, down to the two `ASSERT_TRUE` checks. Nothing beside it says why the time is moved. The reason is probably that the patrol recognises a change by the file's time, and a file rewritten moments after the first write could carry a time too close to the old one.

The steps belong in the `EndToEnd` fixture class, next to `NextPass` and `RunNextPass`, which already give short names to things these tests do repeatedly. I call the helper `RewriteSettings` and let it take the interval, because the interval is what a reader of the test wants to see at the call. I considered moving the time inside `WriteSettings` itself, but that function comes from the shared fixture base and also writes the settings before the program starts, where no later time is needed. A helper in this class leaves that function alone and keeps the special step where it is used.

The one real trap is the assertions. In a test body, a failing `ASSERT_TRUE` returns from the test. Inside a helper it only returns from the helper, and the test would carry on with a file whose time was never moved. In the CommBusy test that would be misleading: the check that no request arrives could still pass, and a later check would probably fail with no hint of the cause. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The helper must return `void` for `ASSERT_TRUE` to compile in it, and it does.

Take a file whose modification time is T right after `WriteSettings(600)`. Today both tests leave it at T + 5 seconds, and with the helper they still do, because the interval passed is 600 and the `setFileTime` expression is unchanged. If the file cannot be opened, both tests stop before `ClearRequests()` today, and they still stop there. The explicit `file.close()` is no longer needed: the `QFile` is local to the helper, so its destructor closes it on return, before either test ticks again.

The order around the calls matters and stays as it is. The first test sets the clock to `start + 90` before rewriting, and the second rewrites only after `SetCommBusy(true)`, so the change arrives while ticks are held. No new test case is needed, since the two existing tests already exercise the helper, and their expectations about the schedule and the requests remain untouched. The helper's comment should state why the time is moved, so that nobody later drops the step as superfluous.

@@ -99,6 +99,16 @@
   std::int64_t NextPass() { return Seen(view_, ScheduleOf).nextMonitoringTime; }
   // Ticks up to the next pass and through it.
   void RunNextPass() { TickTo(NextPass()); }
+  // Writes the settings file again with the monitoring interval `interval` s and moves its
+  // modification time five seconds on, so that it differs from the time of the file before
+  // however soon the rewrite follows. Call it within ASSERT_NO_FATAL_FAILURE.
+  void RewriteSettings(int interval) {
+    WriteSettings(interval);
+    QFile file(SettingsFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(5),
+                                 QFileDevice::FileModificationTime));
+  }
 };
 
 // The three exchanges of a healthy Format1 pass: LAB, then OFFICE direct, then OFFICE behind
@@ -380,12 +390,7 @@
   ASSERT_EQ(NextPass(), start + 120);
   // The settings utility writes the file again with a ten-minute interval.
   clock_.SetSeconds(start + 90);
-  WriteSettings(600);
-  QFile file(SettingsFilePath());
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(5),
-                               QFileDevice::FileModificationTime));
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(RewriteSettings(600));
   ClearRequests();
   Tick(1);
   // The reload waited a second; the long schedule starts from then.
@@ -435,12 +440,7 @@
   const std::int64_t start = NowSeconds();
   SetCommBusy(true);
   // Even a changed settings file waits.
-  WriteSettings(600);
-  QFile file(SettingsFilePath());
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(5),
-                               QFileDevice::FileModificationTime));
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(RewriteSettings(600));
   ClearRequests();
   TickTo(start + 120);
   EXPECT_TRUE(Requests().empty());
